The terminal tests leave gaps around the 80 x 25 limit. No test has a terminal that is wide enough but one row too short, such as the common 80 x 24, so a mistake in the height check would go unnoticed. No test starts vidtest in a terminal larger than 80 x 25 either, and after enlarging, only the title's position is checked. Please cover sizes one column or one row short, the return to exactly 80 x 25, and a start in a larger terminal, including that the area around the picture stays blank.

The console needs 80 columns and 25 rows, and it says so in its own message, "Please enlarge the terminal to 80 x 25". That is two separate comparisons, one for the width and one for the height. In the small-terminal test, the size just before the terminal grows is 79 x 25, which fails only on the width. Nothing there isolates the height, although a terminal of 80 x 24 is a very common default, so this is the boundary that users are most likely to meet.

The check at 79 x 25 is also weaker than it looks. The comment on the key "a" says that it is typed at a screen the user cannot see, so the message is probably on the screen already when the terminal becomes 79 columns wide. `wait_for_text` returns as soon as it finds the text, so a message left over from the earlier size satisfies it. If the program wrongly brought its picture back at 79 columns a moment later, this wait would not notice. The 200 ms sleep that follows is a good point to look again, because a wrong redraw should have happened by then.

For that second look I want one condition that covers both halves: the message is present and "VIDTEST" is absent, in the same reading of the screen. `wait_for_message_alone` polls for exactly that with `wait_until`. Polling for both together matters when the terminal goes directly from the full picture to a size that is too small, because a reading in the middle of the redraw could still contain the title. An immediate check for the absent title after the wait would be more fragile there.

The height needs its own starting point. If I only added another `resize` after 79 x 25, the old message would again be there from the start. So the new test goes from the full picture to each small size and back to 80 x 25 before it tries the next. The sizes are 79 x 25, 80 x 24, 100 x 24 and 79 x 30. The last two have room to spare in one direction, so they catch a check that compares the total area, or that accepts the terminal when either side is large enough.

Take 80 x 24 as an example. Suppose the program compared the height with 24 instead of 25. The present small-terminal lines would still pass, since 79 x 25 is rejected on its width and 100 x 30 is large enough both ways. With the new test, `wait_for_message_alone` times out at 80 x 24 because the picture stays, and `SCOPED_TRACE` names the size. With 100 x 24, an area comparison sees 2400 cells against the 2000 that 80 x 25 needs and would wrongly accept it, and the same wait fails.

The return to exactly 80 x 25 pins the other side of the boundary, because an off-by-one in the strict direction would leave the message there. In each round the test also types "a" while the message is up and "b" once the title is back. It then expects the next key number with code 98. If "a" were kept, the first round would show "key 1: 97 " and then "key 2: 98 ", so the wait for "key 1: 98 " would fail. The counter runs on through the rounds because it is one session.

The second gap is a larger terminal. At present, the lines after growing to 100 x 30 check that row 0 begins with "VIDTEST" and that the message is gone. A picture stretched to the new width, or leftovers to the right of it, could pass that. `expect_picture_at_top_left` therefore checks the title, the "Z" in row 24 and column 79, and that all text right of column 80 or below row 25 is blank. It works on cells rather than on the row strings, because the rows are UTF-8 and a byte offset of 80 is not column 80 in a row with frame characters.

All of this still concerns growing after the start. Starting large probably takes a different path, since the size is then read at initialisation and not after a resize. `start` always uses the default size of `TmuxSession::Options`, so I give it `cols` and `rows` parameters at the end, with the defaults 80 and 25. These are the same values that `Options` has, so calls that pass only the terminal, arguments and locale get the same session as before. Building the options by hand in the new test would also work, but it would repeat the waiting that `start` already does.

The test for a large start also checks the cursor at row 20, column 5. I take that position from what vidtest should show at the normal size, and a picture anchored at the top left must keep it. A centred picture would shift both the cursor and the title. A key typed afterwards shows that input works at that size as well.

I leave the colours out of the shared picture check, since its subject is position and size. The comment at the top says that vidtest runs at 80x25, which is no longer the whole truth, so I correct it. The cost in time is small, as each of the four sizes adds one 200 ms sleep plus the polling.

@@ -1,5 +1,5 @@
-// The terminal console in a real terminal: vidtest runs in tmux at 80x25; what tmux shows
-// and what the program reads back are checked.
+// The terminal console in a real terminal: vidtest runs in tmux at 80x25, or at the size a
+// test sets; what tmux shows and what the program reads back are checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,14 +33,36 @@
   }
   // Starts vidtest and waits for its pattern.
   std::unique_ptr<TmuxSession> start(const std::string& term, const std::string& args = "",
-                                     const std::string& lang = "C.UTF-8") {
+                                     const std::string& lang = "C.UTF-8", int cols = 80, int rows = 25) {
     TmuxSession::Options options;
     options.term = term;
     options.lang = lang;
+    options.cols = cols;
+    options.rows = rows;
     auto s = std::make_unique<TmuxSession>(kVidtest + " " + args, options);
     EXPECT_TRUE(s->started());
     EXPECT_TRUE(s->wait_for_text("Keys (two Escs end):")) << s->screen_text();
     return s;
+  }
+  // Waits until the enlarge message is shown and vidtest's title is gone.
+  static bool wait_for_message_alone(TmuxSession& s) {
+    return s.wait_until([&] {
+      const std::string text = s.screen_text();
+      return text.find("Please enlarge the terminal to 80 x 25") != std::string::npos &&
+             text.find("VIDTEST") == std::string::npos;
+    });
+  }
+  // Checks that the 80x25 picture is at the top left, with only blanks beside and below it.
+  static void expect_picture_at_top_left(TmuxSession& s) {
+    const TerminalScreen cells = s.capture_cells();
+    ASSERT_GE(cells.size(), 25u);
+    EXPECT_EQ(row_text(cells, 0, 0, 7), "VIDTEST");
+    ASSERT_GE(cells[24].size(), 80u);
+    EXPECT_EQ(cells[24][79].text, "Z");
+    for (int r = 0; r < int(cells.size()); ++r) {
+      const std::string outside = row_text(cells, r, r < 25 ? 80 : 0, int(cells[r].size()));
+      EXPECT_EQ(outside.find_first_not_of(' '), std::string::npos) << "row " << r << ": " << outside;
+    }
   }
   static std::string row_text(const TerminalScreen& screen, int row, int from, int count) {
     std::string s;
@@ -229,12 +251,14 @@
   s->send_keys({"a"});  // typed at a screen the user cannot see: dropped
   EXPECT_TRUE(s->wait_for_text("Please enlarge the terminal to 80 x 25"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(wait_for_message_alone(*s)) << s->screen_text();  // not just left from before
   s->resize(100, 30);
   ASSERT_TRUE(s->wait_for_text("VIDTEST")) << s->screen_text();
   s->send_keys({"b"});
   ASSERT_TRUE(s->wait_for_text("key 1: 98 ")) << s->screen_text();
   const auto rows = s->rows();
   EXPECT_EQ(rows[0].rfind("VIDTEST", 0), 0u);  // at the top left
+  expect_picture_at_top_left(*s);
   EXPECT_EQ(s->screen_text().find("Please enlarge"), std::string::npos);
   EXPECT_EQ(s->screen_text().find(" 97 "), std::string::npos) << s->screen_text();
 }
@@ -272,6 +296,38 @@
   s->send_keys({"b"});
   ASSERT_TRUE(s->wait_for_text("key 3: ", 5000)) << s->screen_text();
   EXPECT_NE(s->rows()[12].find("key 3: 98 "), std::string::npos) << s->screen_text();
+}
+
+// One column or one row short is too small, even with room to spare the other way; at
+// exactly 80x25 the picture is back and keys are read again.
+TEST_F(TerminalTest, OneColumnOrRowShortShowsTheMessageAndTheExactSizeThePicture) {
+  struct Size {
+    int cols, rows;
+  } const sizes[] = {{79, 25}, {80, 24}, {100, 24}, {79, 30}};
+  auto s = start("tmux-256color");
+  int count = 0;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    s->resize(size.cols, size.rows);
+    ASSERT_TRUE(wait_for_message_alone(*s)) << s->screen_text();
+    s->send_keys({"a"});  // dropped
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    s->resize(80, 25);
+    ASSERT_TRUE(s->wait_for_text("VIDTEST")) << s->screen_text();
+    s->send_keys({"b"});
+    ASSERT_TRUE(s->wait_for_text("key " + std::to_string(++count) + ": 98 ")) << s->screen_text();
+    expect_picture_at_top_left(*s);
+  }
+}
+
+TEST_F(TerminalTest, LargerTerminalHasThePictureAtTheTopLeftFromTheStart) {
+  auto s = start("tmux-256color", "", "C.UTF-8", 100, 30);
+  expect_picture_at_top_left(*s);
+  const auto cursor = s->cursor();
+  EXPECT_EQ(cursor.row, 20);
+  EXPECT_EQ(cursor.col, 5);
+  s->send_keys({"b"});
+  EXPECT_TRUE(s->wait_for_text("key 1: 98 ")) << s->screen_text();
 }
 
 TEST_F(TerminalTest, TerminalIsGivenBackOnEveryWayOut) {
